The code that turns a left-button press and move into a drag is hard to read. The press chooses between remembering and forgetting a picture in one conditional expression. The move states its rule as a list of reasons not to drag, so the reader has to invert it, and it clears the remembered picture inside a call argument. The drag image is scaled and converted in one nested call. Please make each of these steps readable on its own, so that the drag rule can be checked at a glance. Behaviour must stay exactly as it is.

The left-button gesture has two halves. On a press, the filter stores the point in m_pressedAt and sets m_pressed to the picture path under it, or to an empty QString when the button is not the left one. On a move, it decides whether the pointer has gone far enough and, if so, calls dragOut. The logic is right, but it is written so that the reader has to unpack it.

The move is the worst part. Its condition joins three tests with ||: m_pressed is empty, the left button is not in buttons(), or the Manhattan length from the press is below QApplication::startDragDistance(). Any of them means "no drag", whereas the comment above it describes when a drag does begin. To compare the two, one has to negate the whole expression mentally, including turning the less-than into at-least. The bit test wrapped in a negation adds to that.

I want the rule stated positively, with a name. A small function in the anonymous namespace, startsDrag, can take the move event and the press point and answer whether the left button is held and the distance has been reached. It needs nothing else from the object, so a free function fits better than a private member, which would have to be declared in the header for no gain. The check for an empty m_pressed stays in the event filter, because it concerns the remembered state and not the movement.

The boundary must not shift. Suppose startDragDistance() returns 10 and the press is at (20, 20) on a picture. A move to (25, 24) gives a length of 9. Today 9 < 10 is true, so the filter returns false; with the positive form 9 >= 10 is false, startsDrag says no, and the filter still returns false. A move to (26, 24) gives exactly 10. Today 10 < 10 is false, so the drag goes ahead; 10 >= 10 is true, so it still does. Using testFlag(Qt::LeftButton) is equivalent to the bitwise test, since it asks about a single button, and it also holds when another button is down at the same time.

The call dragOut(std::exchange(m_pressed, QString())) hides a state change inside an argument. The order matters: m_pressed has to be empty before the drag runs, or a later move of the same press could start another one. I considered a copy followed by m_pressed.clear(), but std::exchange already says "take the value and leave this one behind", so I keep it and give its result a name on its own line. As the file relies on std::exchange, it should include <utility> directly and not depend on another header bringing it in.

The press becomes a plain if and else. A left press looks up the picture, and any other press clears m_pressed. The lookup through m_pictureAt still runs only for the left button, as it does with the conditional expression, so the callback is not called any more often. For a right press at (20, 20), m_pressed ends up empty both ways, and a following move returns false at the first test.

In dragOut, the pixmap line nests picture.scaled inside QPixmap::fromImage inside setPixmap. Naming the scaled image separates the resizing from the conversion, with the same kDragPictureSize, aspect mode and smooth transformation. A 1600 by 900 picture still becomes 160 by 90. The call to pictureMimeData next to it stays as it is; a test also calls that function directly, and its signature and result do not change.

No caller should notice any of this, so existing tests should hold unchanged. If someone wants to pin the gesture down further, the useful cases are a move one short of the start-drag distance, a move of exactly that distance, and a move after a right press. A full drag is awkward to test because exec runs until the drop ends, so a test of the second case would probably use a path that does not load: dragOut would then presumably give up early, while the filter still returns true.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace velsnap {
 
@@ -23,6 +24,16 @@
 // The largest size of the drag image; the picture is scaled to fit inside it, keeping its aspect
 // ratio.
 constexpr QSize kDragPictureSize(160, 120);
+
+// Whether a move turns a press at `pressedAt` into a drag: the left button is still down and the
+// pointer is at least the platform's start-drag distance away, measured as a Manhattan length.
+bool startsDrag(const QMouseEvent &move, const QPoint &pressedAt)
+{
+    if (!move.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint travelled = move.position().toPoint() - pressedAt;
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -63,21 +74,22 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressedAt = mouse->position().toPoint();
-        // A press with any other button clears the remembered picture, so only a left press can
-        // start a drag.
-        m_pressed = mouse->button() == Qt::LeftButton ? m_pictureAt(m_pressedAt) : QString();
+        // Only a left press can start a drag; a press with any other button clears the remembered
+        // picture.
+        if (mouse->button() == Qt::LeftButton)
+            m_pressed = m_pictureAt(m_pressedAt);
+        else
+            m_pressed.clear();
         return false;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // No drag until the pointer has moved at least the platform's start-drag distance,
-        // measured as a Manhattan length from the press.
-        if (m_pressed.isEmpty() || !(mouse->buttons() & Qt::LeftButton) ||
-            (mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        if (m_pressed.isEmpty() || !startsDrag(*mouse, m_pressedAt))
             return false;
-        // std::exchange clears the remembered picture before the drag, so later moves of the same
-        // press cannot start a second one.
-        dragOut(std::exchange(m_pressed, QString()));
+        // The remembered picture is cleared before the drag, so later moves of the same press
+        // cannot start a second one.
+        const QString path = std::exchange(m_pressed, QString());
+        dragOut(path);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -97,8 +109,8 @@
     // The drag is a child of the widget.
     auto *drag = new QDrag(m_widget);
     drag->setMimeData(pictureMimeData(path, picture));
-    drag->setPixmap(
-        QPixmap::fromImage(picture.scaled(kDragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage scaled = picture.scaled(kDragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drag->setPixmap(QPixmap::fromImage(scaled));
     // exec runs until the drop ends and offers the data only as a copy.
     drag->exec(Qt::CopyAction);
 }
